The step logic in KelHashes.cpp is hard to check and does avoidable work. The register rotation is written out five times across the MD4 and RIPEMD-256 transforms, and each transform keeps its own copies of the bitwise functions. RIPEMD-256 also picks its function through a run-time switch in every step of both lines, although the choice is fixed for each round. Both hashes should share one definition of the step and of the bitwise functions, with the function for each round settled at compile time. All digests must stay exactly as they are.

Both Transform functions are built from the same step. A register sum of a, a bitwise function of b, c and d, a message word and a constant is rotated left, and then the four registers shift their roles. The present code spells this out separately each time: three loops in MD4 and two halves of one loop in RIPEMD-256. That makes five copies of the sequence a = d, d = c, c = b, b = t, of which one uses the doubled names.

Such copies are awkward to review. A swapped pair such as d = b in one of them compiles without complaint and still yields plausible-looking digest bytes. The comment that explains the role rotation stands only in the first MD4 loop, so a reader of the other copies has to recognise the pattern unaided. One definition of the step gives the comment one home and leaves one place to verify.

The bitwise functions are duplicated too. MD4 defines lambdas f, g and h, while RIPEMD-256 defines a single lambda f with a round number in front. MD4's f and case 1 of the RIPEMD-256 switch are the same expression, and MD4's h is the same as case 0. The name f therefore means two different things in the two transforms, and the numbered cases say nothing about what each expression computes.

The switch also has a cost. RIPEMD-256 runs four rounds of 16 steps and calls f twice per step, so one 64-byte block makes 128 calls that each select by round. The selector only changes between rounds, never inside the inner loop. A compiler may hoist the choice out of the loop, but the code does not guarantee it, and this is the inner loop of the hash. I would rather have the source state that the choice is fixed.

I therefore put five small named functions in the anonymous namespace: Choose, ChooseByZ, Majority, Parity and OrNotXor. A template called Step takes one of them as a non-type template argument of type TRoundFunc. The target of the call is then a compile-time constant, so the compiler can inline it directly. Writing a single Step that receives the function as an ordinary argument would remove the copies, but it would leave the selection at run time.

Step takes the four registers by reference, plus one input value and a rotation count. I considered a small struct for the registers, but the locals a to d and aa to dd already match the way the digest words are loaded before the rounds and added back after them. Keeping those names leaves the surrounding lines alone, and the register swaps in RIPEMD-256 read as they do today.

The input of Step is the message word with the round constant already added. MD4's first round has no constant and can pass x[i] alone, while its second round passes x[k] + 0x5A827999u and its third x[k3[i]] + 0x6ED9EBA1u. Grouping the sum differently is safe because the operands are uint32_t and unsigned addition wraps modulo 2^32, so the order of the additions cannot alter the value that reaches Rol.

A concrete MD4 step shows this. I take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and x[0] = 0x80636261. The present f(b, c, d) is 0x98BADCFE, the sum with a is 0xFFFFFFFF, and adding the word gives 0x80636260. Rotated left by 3, that is 0x031B1304, which lands in b, while a becomes 0x10325476, d becomes 0x98BADCFE and c becomes 0xEFCDAB89. Step<Choose> computes the same sum with the same count and leaves the same four registers.

For RIPEMD-256 a second template, LineRound, runs 16 steps of one line. It receives pointers to that round's part of the order and rotation tables, so the tables can stay flat arrays of 64 entries. In the third round the present index i runs from 32 to 47. LineRound counts from 0 to 15 over r + 32 and s + 32, so it reads the same elements, and it gets k[2] or kk[2] as its constant.

The function order needs the most care. The left line uses cases 0, 1, 2 and default in turn, which are Parity, Choose, OrNotXor and ChooseByZ. The right line calls f with 3 - round, so it uses ChooseByZ, OrNotXor, Choose and Parity. For x = 0xFF00FF00, y = 0x0F0F0F0F and z = 0xFFFF0000, the right line's first-round function gives 0xFF000F0F today and ChooseByZ gives the same. Parity would give 0x0FF0F00F, so confusing the two would show up in the digest.

One ordering does change inside a round. At present the left and right steps alternate, whereas afterwards the left line finishes its 16 steps before the right line starts. This is harmless because the left half reads and writes only a to d, the right half only aa to dd, and both merely read x and the constant tables. The lines meet only in the std::swap after each round, and those four swaps stay at the same points: a, then b, c and d.

With four rounds written out, the second switch, which selected the register to swap, has no purpose any more. Each swap sits directly below the two calls it follows, so the schedule of the compression reads from top to bottom. Since these lines depend on std::swap, I also include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers, and it must not. The cipher code feeds key bytes through Calc and takes its key material from DigestKey, so a single differing bit would probably make previously encrypted data unreadable. The class interfaces and the signatures of both Transform functions remain as they are, and the new helpers are local to this source file, so no header is involved.

A test should compare full MD4 and RIPEMD-256 digests with fixed expected values, because a round trip or a size check would miss a wrong function or a wrong table offset. The message should span more than one block, so that the chained digest words take part, and its 16 words should differ within a block, so that a wrong word order cannot cancel out. Feeding the same message in pieces and expecting the same digest is a useful companion check, and the existing hash tests already hash messages in pieces.

@@ -9,6 +9,7 @@
 #include "coding/KelHashes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "coding/KelSecure.h"
 #include "platform/Stream.h"
@@ -31,6 +32,51 @@
 inline uint32_t LoadLE32(const uint8_t* p) {
   // Little-endian: the bytes 01 02 03 04 load as 0x04030201.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The bitwise functions that the rounds of both hashes are built from.
+using TRoundFunc = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// Picks y where the bit of x is set and z where it is clear.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+// Picks x where the bit of z is set and y where it is clear.
+inline uint32_t ChooseByZ(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & z) | (y & ~z);
+}
+
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+
+inline uint32_t OrNotXor(uint32_t x, uint32_t y, uint32_t z) {
+  return (x | ~y) ^ z;
+}
+
+// One step, the same in both hashes. Input is the message word plus the round's constant, if any.
+// The registers rotate their roles: the new value goes to b and the others shift along.
+template <TRoundFunc F>
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t input, int n) {
+  const uint32_t t = Rol(a + F(b, c, d) + input, n);
+  a = d;
+  d = c;
+  c = b;
+  b = t;
+}
+
+// The 16 steps of one round on one RIPEMD-256 line. Order and shifts point at the round's 16
+// entries in the tables of that line.
+template <TRoundFunc F>
+inline void LineRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                      const uint8_t* order, const uint8_t* shifts, uint32_t constant) {
+  for (int i = 0; i < 16; ++i)
+    Step<F>(a, b, c, d, x[order[i]] + constant, shifts[i]);
 }
 
 template <class T>
@@ -218,43 +264,22 @@
     x[i] = LoadLE32(block + 4 * i);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
 
-  // f picks y or z by the bits of x, g is the bitwise majority, and h is the parity.
-  auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
-  auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-
   static constexpr int s1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rol(a + f(b, c, d) + x[i], s1[i & 3]);
-    // The registers rotate their roles each step: the new value goes to b and the others shift
-    // along.
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
+  for (int i = 0; i < 16; ++i)
+    Step<Choose>(a, b, c, d, x[i], s1[i & 3]);
   static constexpr int s2[4] = {3, 5, 9, 13};
   for (int i = 0; i < 16; ++i) {
     // This visits the words column by column: step 1 uses word 4, step 4 uses word 1, step 5 uses
     // word 5.
     const int k = (i & 3) * 4 + (i >> 2);
-    const uint32_t t = Rol(a + g(b, c, d) + x[k] + 0x5A827999u, s2[i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
+    Step<Majority>(a, b, c, d, x[k] + 0x5A827999u, s2[i & 3]);
   }
   static constexpr int s3[4] = {3, 9, 11, 15};
   // These are the numbers 0 to 15 with their four bits reversed; for example 1 (0001) maps to 8
   // (1000).
   static constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rol(a + h(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, s3[i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
+  for (int i = 0; i < 16; ++i)
+    Step<Parity>(a, b, c, d, x[k3[i]] + 0x6ED9EBA1u, s3[i & 3]);
   FDigest[0] += a;
   FDigest[1] += b;
   FDigest[2] += c;
@@ -313,56 +338,31 @@
   static constexpr uint32_t k[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
   static constexpr uint32_t kk[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-  // Round selects one of four bitwise functions; the left line uses them in order 0 to 3.
-  auto f = [](int round, uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
-    switch (round) {
-      case 0:
-        return x ^ y ^ z;
-      case 1:
-        return (x & y) | (~x & z);
-      case 2:
-        return (x | ~y) ^ z;
-      default:
-        return (x & z) | (y & ~z);
-    }
-  };
-
   uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = LoadLE32(block + 4 * i);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   uint32_t aa = FDigest[4], bb = FDigest[5], cc = FDigest[6], dd = FDigest[7];
 
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 16 * round; i < 16 * round + 16; ++i) {
-      uint32_t t = Rol(a + f(round, b, c, d) + x[r[i]] + k[round], s[i]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-      // The right line uses the functions in reverse order (3 - round) with its own constants kk.
-      t = Rol(aa + f(3 - round, bb, cc, dd) + x[rr[i]] + kk[round], ss[i]);
-      aa = dd;
-      dd = cc;
-      cc = bb;
-      bb = t;
-    }
-    // After each round the two lines swap one register: a after the first round, then b, c and d.
-    switch (round) {
-      case 0:
-        std::swap(a, aa);
-        break;
-      case 1:
-        std::swap(b, bb);
-        break;
-      case 2:
-        std::swap(c, cc);
-        break;
-      default:
-        std::swap(d, dd);
-        break;
-    }
-  }
+  // The right line uses the left line's functions in reverse order, with its own constants kk. The
+  // two lines meet only after each round, when they swap one register: a after the first round,
+  // then b, c and d.
+  LineRound<Parity>(a, b, c, d, x, r, s, k[0]);
+  LineRound<ChooseByZ>(aa, bb, cc, dd, x, rr, ss, kk[0]);
+  std::swap(a, aa);
+
+  LineRound<Choose>(a, b, c, d, x, r + 16, s + 16, k[1]);
+  LineRound<OrNotXor>(aa, bb, cc, dd, x, rr + 16, ss + 16, kk[1]);
+  std::swap(b, bb);
+
+  LineRound<OrNotXor>(a, b, c, d, x, r + 32, s + 32, k[2]);
+  LineRound<Choose>(aa, bb, cc, dd, x, rr + 32, ss + 32, kk[2]);
+  std::swap(c, cc);
+
+  LineRound<ChooseByZ>(a, b, c, d, x, r + 48, s + 48, k[3]);
+  LineRound<Parity>(aa, bb, cc, dd, x, rr + 48, ss + 48, kk[3]);
+  std::swap(d, dd);
+
   // Words 4 to 7 carry the right line, which makes the digest eight words (32 bytes).
   FDigest[0] += a;
   FDigest[1] += b;
